When a check in the grid and scroll view tests fails, the message often does not explain the failure. `glm::vec2` comparisons probably come out as raw bytes, and most failures in the momentum and spring-back tests give one number without the view's velocity or spring state. A peak that overshoots does not say when it happened. The centring test can also read the last reported child from an empty list instead of failing cleanly. Make these failures readable and safe, and compare the reported children in full there. Every existing check must stay at least as strict.

These tests check positions that come out of a layout or of many simulated frames. When one of them fails, the first question is where things stand at that moment. The present checks answer this only in part, because they print the one value compared and, in some places, a short phrase about the expectation. I want the failure output to carry the state that a person would otherwise have to collect in a debugger.

The weakest messages are those of the `glm::vec2` comparisons. The grid checks pass `screenCenter()` and `contentSize()` straight to `EXPECT_EQ`, and the momentum test does the same with `velocity()`. GoogleTest needs a stream operator or a `PrintTo` overload to print a type well, and glm's core types bring neither. Unless some header of the program adds one, which still has to be checked, it falls back to a dump of the object's bytes.

Take the first grid check, which expects `items[1]` at (150, 275). Suppose the sorting is ignored and the cells stay in creation order, so that this item lands at (250, 275). The present line then probably reports an 8-byte object starting with 00-00 7A-43 against one starting with 00-00 16-43. Nobody reads 250 and 150 out of that. With the new check the message says that `items[1]->screenCenter()` is (250, 275), expected (150, 275).

A single wrong centre is still only a symptom in a grid, since one misplaced cell usually shifts others. For that reason the grid checks also append `layout()`, which lists the name and centre of each item. In the same example the list puts Zed at (150, 275), Alpha at (250, 275) and Item 2 at (150, 225), and this shows creation order at a glance. An inactive item is listed as inactive and gets no centre, because a position for a cell without a place would only mislead.

The obvious alternative is a `PrintTo` overload for `glm::vec2`, which would leave every `EXPECT_EQ` as it is. I decide against it because an overload that exists in this one source file changes how GoogleTest's printer templates are instantiated here. Other test files probably compare the same type and are linked into the same binary, so the two instantiations would break the one definition rule. The overload belongs in a shared header, and that is a wider change than these tests need.

A predicate formatter has no such effect. `sameVec` sits in the unnamed namespace and is called through `EXPECT_PRED_FORMAT2`, which hands it the source text of the expression as well as the value. It compares with `==`, just as `EXPECT_EQ` does, so no tolerance creeps in. That matters for the velocity, where the comment insists on an exact zero.

Since the comparison is exact, the text has to be precise as well. A stream's default of six significant digits could print two different floats identically, and a message saying that 400 is not 400 is worse than none. `vecText` therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two different finite values apart. Whole numbers still print short, so 150 stays 150. This needs `<limits>` and `<sstream>`, which I include directly.

For the scrolling tests the useful context is the offset, the velocity and whether a spring is running. `scrollState()` puts these three into one line. If the content still drifts after the glide should have ended, the position check alone gives two nearly equal numbers. With the state next to it, a remaining velocity points to the momentum, and a running spring points to the pull back into bounds.

I consider `SCOPED_TRACE` at the top of each test, but it builds its text when the scope is entered. At that point the view has not moved yet, so every failure would report the starting state. Text streamed into an assertion is evaluated only when that assertion fails, which gives the current state and costs nothing on a passing run.

That late evaluation has one trap. `restrictWithinBounds` is expected to return false when there is nothing to pull back, but when it does find something, it probably moves the content or starts a spring. A state read after that call would describe the corrected view and hide the fault. In both tests that end with this call I therefore store `atRest` before it and stream the stored text.

The hard stop test already tracks the highest offset frame by frame, but it throws away when the peak occurs. Suppose the content overshoots to 412 in the seventh frame of the loop and is back at 400 at the end. The present message reports 412 against 400 and stops there. The new one adds frame 7 and the resting state, which shows that the overshoot is brief and is corrected later. I replace `std::max` with an explicit comparison that also stores the frame. The resulting peak is the same, and a frame number of 0 means that the offset never rises above zero.

The centring test has a real error path problem and not just a terse message. It calls `centred.back()` without knowing that the list holds anything. If the callback never fires, that is undefined behaviour, and the run may crash where it should report a missing notification. An `ASSERT_FALSE(centred.empty())` would prevent this, but it would end the test early and say little about what was reported.

Comparing the whole list is better. After the request to centre on `items[4]`, the list has to be Item 2 followed by Item 4. This follows from the present expectations: the last entry is Item 4, and the comment on the final check names the drag and the request as the only two sources. The final check compares with the same list instead of only the size 2. If the disabled component does report a child, the message then names it, where today it only says 3 against 2.

What the tests pin down stays at least as strict. Each bound, tolerance and exact comparison keeps its value, the existing phrases remain at the front of their messages, and the two list comparisons demand more than the old ones did. No new frames run, so the timing of the glide and the spring is untouched. To try the messages out, it is enough to change one expected value per test for a moment and read the output, since a passing run never shows any of this text.

@@ -1,8 +1,27 @@
 // Grids and scroll views: reposition, momentum, the hard stop, spring-back and centring on a child.
 
+#include <limits>
+#include <sstream>
+
 #include "UiFixture.h"
 
 namespace {
+
+/// "(x, y)" with enough digits that two different values never read the same.
+std::string vecText(glm::vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality, with both values readable when it fails.
+::testing::AssertionResult sameVec(const char* actualText, const char* /*expectedText*/, glm::vec2 actual,
+                                   glm::vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << vecText(actual) << ", expected "
+                                         << vecText(expected);
+}
 
 // Each test calls build first, since the pointers are null until then. The fixture only borrows
 // these objects and never deletes them.
@@ -34,6 +53,21 @@
         grid->reposition();
         frame();
     }
+    /// How the scroll view stands now, for the message of a failed check.
+    std::string scrollState() const {
+        return "content at " + vecText({content->position.x, content->position.y}) + ", velocity " +
+               vecText(scroll->velocity()) + (scroll->isSpringing() ? ", springing" : ", not springing");
+    }
+    /// The name and centre of each item in creation order, for the message of a failed check.
+    std::string layout() const {
+        std::string out = "items:";
+        for (auto* item : items) {
+            out += "\n  " + item->entity().name();
+            // An inactive item has no place in the grid, so its centre would only mislead.
+            out += item->entity().activeInHierarchy() ? " at " + vecText(item->screenCenter()) : " (inactive)";
+        }
+        return out;
+    }
     ui::Panel* view = nullptr;
     ui::ScrollView* scroll = nullptr;
     ui::Widget* content = nullptr;
@@ -55,14 +89,14 @@
     frame();
     // Cells of 100 × 50 from the viewport's top-left corner (100, 300), two per row, sorted by
     // name: Alpha, Item 2 / Item 3, Zed.
-    EXPECT_EQ(items[1]->screenCenter(), glm::vec2(150, 275));
+    EXPECT_PRED_FORMAT2(sameVec, items[1]->screenCenter(), glm::vec2(150, 275)) << layout();
     // One cell width to the right of the first centre, which is (100 + 50, 300 − 25).
-    EXPECT_EQ(items[2]->screenCenter(), glm::vec2(250, 275));
-    EXPECT_EQ(items[3]->screenCenter(), glm::vec2(150, 225));
-    EXPECT_EQ(items[0]->screenCenter(), glm::vec2(250, 225));
-    EXPECT_EQ(grid->children().size(), 4u);
+    EXPECT_PRED_FORMAT2(sameVec, items[2]->screenCenter(), glm::vec2(250, 275)) << layout();
+    EXPECT_PRED_FORMAT2(sameVec, items[3]->screenCenter(), glm::vec2(150, 225)) << layout();
+    EXPECT_PRED_FORMAT2(sameVec, items[0]->screenCenter(), glm::vec2(250, 225)) << layout();
+    EXPECT_EQ(grid->children().size(), 4u) << layout();
     // Two columns of 100 by two rows of 50.
-    EXPECT_EQ(grid->contentSize(), glm::vec2(200, 100));
+    EXPECT_PRED_FORMAT2(sameVec, grid->contentSize(), glm::vec2(200, 100)) << layout();
 }
 
 TEST_F(Scroll, MomentumGlidesOnAndStopsInside) {
@@ -72,20 +106,20 @@
     // one, hence the 100 at release.
     dragTo({250, 150}, {250, 250}, 5);
     const float atRelease = content->position.y;
-    EXPECT_NEAR(atRelease, 100.0f, 1e-3f);
+    EXPECT_NEAR(atRelease, 100.0f, 1e-3f) << scrollState();
     release({250, 250});
     frames(5);
-    EXPECT_GT(content->position.y, atRelease + 30.0f) << "the content keeps gliding";
+    EXPECT_GT(content->position.y, atRelease + 30.0f) << "the content keeps gliding; " << scrollState();
     frames(300);
     // By now the glide must have ended completely. An exact zero and the unchanged position ten
     // frames later rule out a slow drift that a tolerance would hide.
-    EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
-    EXPECT_FALSE(scroll->isSpringing());
-    EXPECT_LE(content->position.y, 400.0f + 0.5f);
+    EXPECT_PRED_FORMAT2(sameVec, scroll->velocity(), glm::vec2(0.0f)) << scrollState();
+    EXPECT_FALSE(scroll->isSpringing()) << scrollState();
+    EXPECT_LE(content->position.y, 400.0f + 0.5f) << "it stops inside the list; " << scrollState();
     const float rest = content->position.y;
     frames(10);
-    EXPECT_EQ(content->position.y, rest);
-    EXPECT_EQ(content->position.x, 0.0f) << "a vertical view never moves sideways";
+    EXPECT_EQ(content->position.y, rest) << "once stopped it stays put; " << scrollState();
+    EXPECT_EQ(content->position.x, 0.0f) << "a vertical view never moves sideways; " << scrollState();
 }
 
 TEST_F(Scroll, MomentumWithoutSpringStopsHardAtTheEnd) {
@@ -99,14 +133,21 @@
     // The highest offset is tracked frame by frame, because the final position alone would not
     // reveal an overshoot that was corrected later.
     float highest = 0.0f;
-    for (int i = 0; i < 200; ++i) {
+    int highestFrame = 0;  // stays 0 when the offset never rises above zero
+    for (int i = 1; i <= 200; ++i) {
         frame();
-        highest = std::max(highest, content->position.y);
-    }
-    EXPECT_NEAR(highest, 400.0f, 1e-3f);
-    EXPECT_NEAR(content->position.y, 400.0f, 1e-3f);
+        if (content->position.y > highest) {
+            highest = content->position.y;
+            highestFrame = i;
+        }
+    }
+    // Taken before restrictWithinBounds, which may move the content when it finds a fault.
+    const std::string atRest = scrollState();
+    EXPECT_NEAR(highest, 400.0f, 1e-3f) << "the peak came in frame " << highestFrame << " of the glide; at rest: "
+                                        << atRest;
+    EXPECT_NEAR(content->position.y, 400.0f, 1e-3f) << atRest;
     // A false return means that there was nothing to pull back.
-    EXPECT_FALSE(scroll->restrictWithinBounds(true)) << "it rests within bounds";
+    EXPECT_FALSE(scroll->restrictWithinBounds(true)) << "it rests within bounds; " << atRest;
 }
 
 TEST_F(Scroll, PulledPastTheEndItSpringsBack) {
@@ -117,15 +158,17 @@
     dragTo({250, 250}, {250, 150}, 5);  // pulls the top of the list down
     // The first step of 20 starts within bounds and counts in full; the other four start past the
     // end and count half: 20 + 4 × 10 = 60.
-    EXPECT_NEAR(content->position.y, -60.0f, 1e-3f) << "past the end it follows at half speed";
+    EXPECT_NEAR(content->position.y, -60.0f, 1e-3f) << "past the end it follows at half speed; " << scrollState();
     release({250, 150});
     frames(30);
-    EXPECT_GT(content->position.y, -10.0f);
+    EXPECT_GT(content->position.y, -10.0f) << "the spring has done most of its way; " << scrollState();
     frames(60);
-    EXPECT_NEAR(content->position.y, 0.0f, 1e-3f);
+    // Taken before restrictWithinBounds, which may start a spring when it finds a fault.
+    const std::string atRest = scrollState();
+    EXPECT_NEAR(content->position.y, 0.0f, 1e-3f) << atRest;
     // Exactly one call, although frames went on running after the content had arrived.
-    EXPECT_EQ(arrived, 1);
-    EXPECT_FALSE(scroll->restrictWithinBounds(false));
+    EXPECT_EQ(arrived, 1) << "onSpringFinished is called once per spring; " << atRest;
+    EXPECT_FALSE(scroll->restrictWithinBounds(false)) << "it rests within bounds; " << atRest;
 }
 
 TEST_F(Scroll, CentringOnAChildAfterADragAndOnRequest) {
@@ -150,15 +193,18 @@
     // to −200. A request to centre takes precedence over that limit.
     centre->centerOn(items[4]->transform());
     frames(90);
-    EXPECT_EQ(centred.back(), "Item 4");
-    EXPECT_NEAR(items[4]->screenCenter().x, 250.0f, 0.6f) << "centring may leave the content past its end";
+    // The whole list is compared, so a callback that never came fails here with what was reported.
+    const std::vector<std::string> dragAndRequest{"Item 2", "Item 4"};
+    EXPECT_EQ(centred, dragAndRequest) << scrollState();
+    EXPECT_NEAR(items[4]->screenCenter().x, 250.0f, 0.6f)
+        << "centring may leave the content past its end; " << scrollState() << "\n" << layout();
 
     centre->setEnabled(false);
     press({250, 150});
     dragTo({250, 150}, {200, 150}, 2);
     release({200, 150});
     // The two entries are those from the drag and from the request; this last drag adds none.
-    EXPECT_EQ(centred.size(), 2u) << "a disabled centerer does not centre";
+    EXPECT_EQ(centred, dragAndRequest) << "a disabled centerer does not centre; " << scrollState();
 }
 
 }  // namespace
